When the mouse is closer to the left edge of the screen than the pointer's horizontal hot spot, the picture should hang partly off the screen. Today its left position wraps to a value near 65535, so the background is saved from a place about a hundred lines further down. Show only the part of the picture that lies on the screen, starting at column 0, with its hot spot still at the mouse position, and save the background from that same place. If no column is left on the screen, draw nothing. Other positions must behave as they do now.

showDrawnPointer computes the picture's left column as mouse.x less hotX and casts the result to uint16_t. That is correct while mouse.x is at least hotX. When it is smaller, the difference is negative and the cast turns it into a number just below 65536. Both saveUnderPointer and drawRleImage then receive that number as a column.

The damage shows in the address that saveUnderPointer computes, top * 80 + left / 8. Take hotX 3, mouse.x 0 and top 100. The left column becomes 65533, left / 8 is 8191, and the saved block starts at offset 16191. With 80 bytes to a line, that is byte 31 of line 202, not byte 0 of line 100. The same offset goes into savedAt, which is where hiding probably pastes the background back. What drawRleImage does with column 65533 still has to be checked, but it takes an unsigned column and so cannot be told that the picture starts left of the screen.

The simplest remedy would be to clamp left to 0 and draw the whole picture there. That keeps the addresses sane, but the picture would stop moving while the mouse goes on, so the hot spot would no longer mark the mouse position. Passing a signed column would need a different drawRleImage, and that function also serves other pictures. I prefer to cut the hidden columns off the picture and hand the drawing code an ordinary, narrower RleImage at column 0. Drawing, transparency and saving then need no special case.

The cut works on the run-length data directly. Each run carries its colour in the high nibble and a 12-bit length in the rest, so I only need to know how many of its pixels lie right of the cut. A small function that counts the kept pixels among the first n pixels of the picture gives this as a difference between the run's end and its start. This also handles a run that continues from one row into the next, and I do not need to split such a run. Each source run yields at most one run, which is no longer than its source, so the result fits the 16-bit size field whenever the source did.

With the same position and a picture 16 pixels wide, 3 columns are skipped and 13 are kept. A row coded as runs of 2, 5 and 9 pixels becomes runs of 4 and 9: the first run lies wholly in the skipped columns and disappears, and the second loses one pixel. The left column is 0, so the saved block starts at offset 8000, the first byte of line 100. A run of 20 pixels that starts at pixel 10 keeps 17 of them, 6 in its first row and 11 in the next.

At the far end, hotX can exceed mouse.x by the full width of the picture or more. The cut then returns an empty RleImage, whose width and height are 0, so nothing should be drawn. A block too short for its four-byte header also reports width 0 and takes the same exit before its data is read. The loop over the runs stops at the block's size, so a picture whose runs end early is still cut only as far as it goes.

The rows and bytes that are saved stay those of the whole picture. A cut picture has the same height and fewer columns, so that block covers it from column 0. The shortened runs live in a local vector that outlasts the drawRleImage call, and it stays empty unless the mouse is left of the hot spot's reach. I leave the top edge alone: a wrapped top times 80, reduced to 16 bits, still advances into line 0 correctly on the saving side.

A test should place the mouse at x 0 with a hot spot of 3, show the pointer and check that the picture's fourth column appears at column 0 and that savedAt is top * 80. Hiding should then restore the screen exactly. It should also cover a run that crosses a row end, a hot spot beyond the picture's width, and mouse.x equal to hotX, where the picture is passed on whole.

@@ -1,4 +1,6 @@
 #include "graphics/pointer.h"
+
+#include <vector>
 
 #include "graphics/conventional_buffer.h"
 #include "graphics/drawing.h"
@@ -9,6 +11,37 @@
 namespace graphics {
 
 DrawnPointer pointer;
+
+namespace {
+
+// The picture without its first `skip` columns; empty when none is left. The
+// runs are built in `store`, which must outlive the result. A run gives at
+// most one run, so the result is never longer than the picture's block.
+RleImage withoutLeftColumns(const RleImage& image, uint16_t skip, std::vector<uint8_t>& store) {
+  const uint16_t width = image.width();
+  if (skip >= width) return {};
+  const uint16_t kept = uint16_t(width - skip);
+  // How many of the picture's first `count` pixels lie right of the cut.
+  const auto keptAmong = [=](uint32_t count) {
+    const uint32_t column = count % width;
+    return count / width * kept + (column > skip ? column - skip : 0u);
+  };
+  store.assign(image.data, image.data + 4);
+  store[0] = uint8_t(kept >> 8);
+  store[1] = uint8_t(kept);
+  uint32_t pixel = 0;
+  for (uint32_t at = 4; at + 1 < image.size; at += 2) {
+    const uint32_t length = uint32_t(image.data[at] & 0x0F) << 8 | image.data[at + 1];
+    const uint32_t shown = keptAmong(pixel + length) - keptAmong(pixel);
+    pixel += length;
+    if (shown == 0) continue;
+    store.push_back(uint8_t((image.data[at] & 0xF0) | (shown >> 8)));
+    store.push_back(uint8_t(shown));
+  }
+  return {store.data(), uint16_t(store.size())};
+}
+
+}  // namespace
 
 void initDrawnPointer() {
   pointer.mouse.present = 0;
@@ -64,8 +97,15 @@
   drawn.mouse.refreshPosition();
   uint16_t left = uint16_t(drawn.mouse.x - drawn.hotX);
   uint16_t top = uint16_t(drawn.mouse.y - drawn.hotY);
+  RleImage image = drawn.pointerImage;
+  std::vector<uint8_t> cutRuns;
+  if (drawn.mouse.x < drawn.hotX) {
+    // The picture hangs over the left edge: draw the columns on the screen.
+    image = withoutLeftColumns(image, uint16_t(drawn.hotX - drawn.mouse.x), cutRuns);
+    left = 0;
+  }
   saveUnderPointer(left, top, drawn);
-  drawRleImage(left, top, drawn.transparentColour, drawn.pointerImage);
+  drawRleImage(left, top, drawn.transparentColour, image);
 }
 
 // Write mode 1: a read loads all four planes into the latches and a write
@@ -75,6 +115,8 @@
   const uint16_t seg = machine::videoSegment;
   machine::disableInterrupts();
   setGraphicsRegister(kGraphicsMode, 0x01);
+  // A picture cut at the left edge comes with `left` 0; the block saved is
+  // that of the whole picture, which covers the cut one.
   uint16_t from = uint16_t(top * 80 + left / 8);
   drawn.savedAt = from;
   uint16_t to = drawn.saveArea.offset;
